The fixture and the first test in the demo credits tests are hard to follow. The `CreditsBoard` constructor blanks this year's credits, takes one student's outcome away and opens the board in one run of statements. Each work table is opened by the same pair of lines, and paths are spelled out again for saving. The first test then inlines a long row comparison and a save check inside its loop over course years. Please make the preparation steps and the two checks readable on their own, without the repetition. The tests must keep checking exactly what they check today.

The `CreditsBoard` constructor does three separate jobs in a single body. It reads the current year from `ClsSes.xml` and uses it to remember and blank this year's credits. It then finds the student registered as `mkclass::kRegWeak` and removes that student's row from `ClsFin.xml`. Finally it opens the board. Only one comment in the middle marks where the second job starts, so a reader has to work out which local table belongs to which job.

The repetition is mostly in the table handling. `session`, `cre`, `alu` and `fin` are each declared empty and then opened on the next line, and the check after the save does the same with `t`. The two tables that are written back also repeat their path: `creditFile(folder)` appears for opening and again for saving, and the whole `classdata::workFilePath` expression for `ClsFin.xml` is written twice. If one copy of such a path were changed and the other forgotten, the fixture would prepare one file and leave the board reading another.

The first test has a related problem. Its loop over course years contains the row-by-row comparison of the credit column, with its three counters, and later the check that a save keeps the rows of other years and never repeats a credit id. Both are self-contained, but they sit two levels deep between the dialog checks, and they hide the sequence the test is about: calculate, compare, save.

I start with a small function, `openTable`, that takes a path and returns an opened `dpk::Table`. The table type cannot be copied but it can be moved, so returning it by value is fine. I let it take a path rather than a folder and a file name, because `creditFile` already builds the most used path and is also needed for `boardtest::otherYearsRows`, which wants a path. That leaves `creditFile` untouched.

For the write-back I use the table's own `fileName()`. Opening with a path sets that name, and loading and saving leave it alone, so `cre.saveToFile(cre.fileName())` writes the very file that was opened. I prefer this to calling `close()`, which would also write a changed table back but does so implicitly; the explicit save shows the intent and stays closest to the present behaviour.

The constructor then becomes three statements: `takeCreditsAway()`, `takeOutcomeAway()` and the call to `boardtest::openClassBoard`. The order matters, because the board loads its pages from the folder and must find both files already prepared. Both steps are member functions rather than free functions because they fill `expected` and `withoutOutcome`, which the tests read later, and because they need `folder`.

There is one small difference in lifetimes. At present the four local tables stay alive until the constructor ends, so they still exist while the board opens. With the split they are destroyed when their step returns, before the board is built. That is harmless: `session` and `alu` are only read, and `cre` and `fin` are saved explicitly before their scope ends. The board works on files, not on these objects.

The comparison moves to `expectDemoCredits`, which takes the fixture and the side summary the test already holds as `side`. I pass `side` instead of fetching it again, since the test also needs it for the row of the student without an outcome. Inside, the three `continue` statements shrink to one. The student without an outcome is skipped first, and the remaining two cases become an `if` and an `else if`, which shows directly that a row is either expected to be zero or compared with the demo's credit.

Two example rows show that nothing shifts. Take a row whose state is "11" and whose credit cell reads "0". Today it passes the comparison with "0" and continues, so `compared` stays as it was; in the new form it takes the first branch with the same comparison and also leaves the counters alone. Now take a student whose state is neither "2" nor "11", with "12 +1" both in `expected` and in the cell. Both forms compare the two texts, raise `compared` and `plusOne` by one, and leave `suspended` unchanged.

A row with some other state whose student is missing from `expected` is passed over today by the third `continue`. In the new form neither branch applies, so it is passed over as well. The three closing expectations, more than 10 compared rows and at least one of each suffix, go along with the loop, because they guard against a comparison that silently matches nothing. They still run once per course year.

The save check becomes `expectSaveKeepsEarlierYears`. It reads the rows of the other years before and after `SalvaFile()`, and today that is the same long call written twice. A local lambda, `earlierYears`, gives the reading one spelling, so the two sides of the comparison cannot drift apart. The function takes the fixture by non-const reference, since saving the credits page is an action on the board and not a mere inspection.

Moving assertions into functions needs some care with GoogleTest, because a failing `ASSERT_` macro returns only from the function it stands in. Both blocks contain `EXPECT_` macros only, so a failure there lets the test go on exactly as it does now. The `ASSERT_TRUE(b.board)` that protects the save stays in the test body, ahead of the call that dereferences the board. The failure text still names the course year, because the test's trace is still active while the functions run.

I considered turning the loop over course years into a parameterised test, which would also flatten the nesting. That would change the names under which the cases run and let year 5 run after a fatal failure in year 4, so it is a change of behaviour and not a simplification. I also leave the repeated `cre.field(...).asInt()` reads alone: each names a different field, and wrapping them would save few characters.

No new test is needed, since this code is itself the test and no expected value changes. What has to hold is that both existing cases still pass, for years 4 and 5 in the first one. It is also worth breaking an expected credit on purpose once, to see that the failure still reports the row number and the course year.

@@ -20,6 +20,13 @@
 using boardtest::DemoFolders;
 
 QString creditFile(const QString& folder) { return classdata::workFilePath(folder, QStringLiteral("ClsCre.xml")); }
+
+// The table of a file, opened; its fileName() is the path to save it back to.
+dpk::Table openTable(const QString& path) {
+    dpk::Table table;
+    table.open(path);
+    return table;
+}
 
 // The demo class of a course year whose stored credits of this year are taken away (all
 // amounts 0) after remembering how the side summary showed them, and whose student with
@@ -38,12 +45,16 @@
         return options;
     }
     explicit CreditsBoard(int courseYear) : DemoFolders(optionsFor(courseYear)) {
-        dpk::Table session;
-        session.open(classdata::workFilePath(folder, QStringLiteral("ClsSes.xml")));
+        takeCreditsAway();
+        takeOutcomeAway();
+        board = boardtest::openClassBoard(ds, act, folder, QSize(1280, 720));
+    }
+    // Remembers how the side summary showed this year's credits, then sets their amounts to 0.
+    void takeCreditsAway() {
+        dpk::Table session = openTable(classdata::workFilePath(folder, QStringLiteral("ClsSes.xml")));
         session.first();
         const qint64 year = session.field(u"iAnsId").asInt();
-        dpk::Table cre;
-        cre.open(creditFile(folder));
+        dpk::Table cre = openTable(creditFile(folder));
         for (cre.first(); !cre.eof(); cre.next()) {
             if (cre.field(u"iAnsId").asInt() != year)
                 continue;
@@ -57,18 +68,17 @@
                 cre.field(QStringView(f)).setInt(0);
             cre.post();
         }
-        cre.saveToFile(creditFile(folder));
-        // The student with first-term shortfalls has no outcome yet.
-        dpk::Table alu;
-        alu.open(classdata::workFilePath(folder, QStringLiteral("ClsAlu.xml")));
+        cre.saveToFile(cre.fileName());
+    }
+    // The student with first-term shortfalls has no outcome yet.
+    void takeOutcomeAway() {
+        const dpk::Table alu = openTable(classdata::workFilePath(folder, QStringLiteral("ClsAlu.xml")));
         withoutOutcome =
             int(alu.lookup(QStringLiteral("iSitPosReg"), {mkclass::kRegWeak}, QStringLiteral("iSitId")).toInt());
-        dpk::Table fin;
-        fin.open(classdata::workFilePath(folder, QStringLiteral("ClsFin.xml")));
+        dpk::Table fin = openTable(classdata::workFilePath(folder, QStringLiteral("ClsFin.xml")));
         if (fin.locate(QStringLiteral("iSitId"), withoutOutcome))
             fin.remove();
-        fin.saveToFile(classdata::workFilePath(folder, QStringLiteral("ClsFin.xml")));
-        board = boardtest::openClassBoard(ds, act, folder, QSize(1280, 720));
+        fin.saveToFile(fin.fileName());
     }
     ~CreditsBoard() {
         TfmdunCarSave::SetResponder({});
@@ -76,6 +86,46 @@
         KrSetRegistryFile(dir.filePath(QStringLiteral("nessuno.ini")));
     }
 };
+
+// The credits the side summary shows after the calculation: 0 for the states that get none,
+// otherwise the text the demo's own rules gave. The student without an outcome is left out.
+void expectDemoCredits(const CreditsBoard& b, const TfrdunEsMeCr& side) {
+    int compared = 0, plusOne = 0, suspended = 0;
+    for (int r = 1; r < side.grDettaglio->RowCount(); ++r) {
+        const int sit = side.Alunno(r);
+        if (sit == b.withoutOutcome)
+            continue;
+        const QString shown = side.grDettaglio->Cells(TfrdunEsMeCr::colCredito, r);
+        const QString state = side.grDettaglio->Cells(TfrdunEsMeCr::colStato, r);
+        if (state == QLatin1String("2") || state == QLatin1String("11")) {
+            EXPECT_EQ(shown, QStringLiteral("0")) << r;
+        } else if (b.expected.contains(sit)) {
+            EXPECT_EQ(shown, b.expected.value(sit)) << r;
+            ++compared;
+            plusOne += shown.endsWith(QLatin1String("+1"));
+            suspended += shown.endsWith(QLatin1String("(1)"));
+        }
+    }
+    EXPECT_GT(compared, 10);
+    EXPECT_GT(plusOne, 0);
+    EXPECT_GT(suspended, 0);
+}
+
+// A save of the credits page leaves the rows of the other years as they were and gives no
+// credit id twice.
+void expectSaveKeepsEarlierYears(CreditsBoard& b) {
+    const auto earlierYears = [&b] { return boardtest::otherYearsRows(creditFile(b.folder), b.ds.AnsId); };
+    const QStringList before = earlierYears();
+    b.board->frdunCarClsCre->SalvaFile();
+    EXPECT_EQ(earlierYears(), before);
+    dpk::Table t = openTable(creditFile(b.folder));
+    QSet<qint64> ids;
+    for (t.first(); !t.eof(); t.next())
+        if (const qint64 id = t.field(u"iCreId").asInt(); id != 0) {
+            EXPECT_FALSE(ids.contains(id)) << id;
+            ids.insert(id);
+        }
+}
 
 TEST(DemoCredits, TheWholeClassAsTheDemosOwnRulesGaveAndASaveThatKeepsEarlierYears) {
     for (int courseYear : {4, 5}) {
@@ -102,43 +152,13 @@
         EXPECT_TRUE(b.responder.messages[1].text.contains(untouched->sAnaCognome));
         EXPECT_EQ(side.grDettaglio->Cells(TfrdunEsMeCr::colCredito, untouchedRow), QStringLiteral("0"));
 
-        int compared = 0, plusOne = 0, suspended = 0;
-        for (int r = 1; r < side.grDettaglio->RowCount(); ++r) {
-            const int sit = side.Alunno(r);
-            const QString shown = side.grDettaglio->Cells(TfrdunEsMeCr::colCredito, r);
-            if (sit == b.withoutOutcome)
-                continue;
-            const QString state = side.grDettaglio->Cells(TfrdunEsMeCr::colStato, r);
-            if (state == QLatin1String("2") || state == QLatin1String("11")) {
-                EXPECT_EQ(shown, QStringLiteral("0")) << r;
-                continue;
-            }
-            if (!b.expected.contains(sit))
-                continue;
-            EXPECT_EQ(shown, b.expected.value(sit)) << r;
-            ++compared;
-            plusOne += shown.endsWith(QLatin1String("+1"));
-            suspended += shown.endsWith(QLatin1String("(1)"));
-        }
-        EXPECT_GT(compared, 10);
-        EXPECT_GT(plusOne, 0);
-        EXPECT_GT(suspended, 0);
+        expectDemoCredits(b, side);
         // A final-year class passes the closing checks and the save dialog, and stays open.
         EXPECT_EQ(dialogs, courseYear == 5 ? 1 : 0);
         ASSERT_TRUE(b.board);
         EXPECT_TRUE(b.board->frdunCarClsVot->PermessoChiusura);
 
-        const QStringList before = boardtest::otherYearsRows(creditFile(b.folder), b.ds.AnsId);
-        b.board->frdunCarClsCre->SalvaFile();
-        EXPECT_EQ(boardtest::otherYearsRows(creditFile(b.folder), b.ds.AnsId), before);
-        dpk::Table t;
-        t.open(creditFile(b.folder));
-        QSet<qint64> ids;
-        for (t.first(); !t.eof(); t.next())
-            if (const qint64 id = t.field(u"iCreId").asInt(); id != 0) {
-                EXPECT_FALSE(ids.contains(id)) << id;
-                ids.insert(id);
-            }
+        expectSaveKeepsEarlierYears(b);
     }
 }
 
